The failure-injection tests mostly cover plans that fire, and leave the edges of the contract unproven. Please pin down these cases on both engines:

- A plan that picks no statement fails none, yet still counts.
- A plan cleared before it is due does no harm.
- A pattern fails one match only.
- An order whose COMMIT failed can be placed again.
- An injected statement failure leaves the rest of its transaction usable.
- The all-or-nothing checker rejects an operation that changes nothing, whether it reports success or failure.

Tests built on injection are only as trustworthy as these rules.

The injection contract in the database header says more than the tests hold it to. A plan with neither nth nor pattern is there only to count, a chosen statement fails once, and a failed statement does not spoil its transaction. I want each of these rules to have a check that fails if an engine's hook drifts away from it, because the all-or-nothing proofs rest on them.

The pattern case is the clearest gap. Today the UPDATE fails with ErrorText1 equal to "Injected", and then clearFault runs before the same UPDATE is tried again. That sequence passes even if a pattern kept failing every matching statement for as long as the plan stayed armed. Running the UPDATE once more before clearFault separates the two behaviours: a plan that fires once lets it through, while a plan that fires on every match refuses it. I also check that LastFailure no longer reports a failure, since the connection keeps its error texts only until the next statement.

A plan that picks nothing needs its own test. An empty pattern is the awkward input, because an empty string is contained in any text, so a careless substring search would fail the first statement. With a default FaultPlan I run two inserts, A and B, and expect both to succeed, faultFired to be false and statementsSeen to be 2.

The same test then covers a plan that is armed but withdrawn in time. With nth set to 2, insert C is the first statement after the new injection, so it succeeds and statementsSeen is 1. If the count carried on from the earlier plan, it would read 3 instead. After clearFault, insert D would have been the second statement, and it must run. The table then reads "A;B;C;D", which also shows that the inserts really took effect and did not merely return true.

The failed COMMIT test stops at a transaction depth of 0 and one row in FTHEAD. It does not look at FTLINE, although an order writes there too, and it does not show that the database is fit for another order afterwards. I add the check that FTLINE is empty, then call addOrder(true) again with the plan still in place. The plan has already fired, so the second attempt should commit, giving 2 headers and 1 line. I leave the plan uncleared on purpose, so the retry also shows that a failed COMMIT happens only once.

An injected statement failure inside a transaction deserves a test next to the one for a dropped connection, because the two effects are meant to differ. The header promises that a failed statement leaves the transaction usable on either engine, and PostgreSQL needs a savepoint around each statement for that. I open a transaction, set nth to 2 and run three inserts: FIRST goes in, SKIPPED fails with code "Injected", LATER goes in, and the commit succeeds. FTHEAD should then hold "KEEP;FIRST" and FTLINE only "LATER". A hook that marked the whole transaction lost would make LATER or the commit fail.

The checker has a blind spot of its own to guard against. An operation that only reads never leaves changed data behind, so every run with a failure looks perfectly undone. Its documentation covers this by demanding that the final clean run succeed and change the tables, and returns 0 when a check failed. I use a SELECT on FTLINE as the whole operation and run it twice, once returning the SELECT's result and once always returning false. The first should be rejected because no table changed, the second because the clean run does not succeed. With one statement in the operation, a return value of 0 means something: a checker that accepted the first variant would presumably return 1.

For that test I do not use EXPECT_NONFATAL_FAILURE, although it suits the neighbouring checks. It insists on exactly one failure, and an operation that both reports failure and changes nothing may well break two rules in a single run. The contract does not fix the number of failures or their wording, so the test should not either. ScopedFakeTestPartResultReporter from the same gtest header collects whatever is reported, and I require at least one entry. The reporter lives in an inner block, so that the assertions after it reach the real test result.

I considered testing a dropped connection outside any transaction as well, but the contract describes the loss only in terms of an open transaction, so an expectation there would be a guess. The same goes for a plan that sets both nth and pattern, where the documentation does not say clearly which one wins. I leave both out.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new tests use the fixture's FTHEAD and FTLINE tables and run on both engines like their neighbours. Where an insert is expected to succeed, I stream the failure text if the message would otherwise say only that a boolean was false.

@@ -73,12 +73,34 @@
   EXPECT_TRUE(c.ExecSQL("SELECT COUNT(*) FROM FTLINE"));
   EXPECT_FALSE(c.ExecSQL("UPDATE FTLINE SET AMOUNT = '1' WHERE RECNO = 1"));
   EXPECT_EQ(c.ErrorText1(), "Injected");
+  EXPECT_TRUE(c.ExecSQL("UPDATE FTLINE SET AMOUNT = '1' WHERE RECNO = 1")) << "a pattern fails one match only";
+  EXPECT_FALSE(c.LastFailure().failed());
   db().clearFault();
   EXPECT_TRUE(c.ExecSQL("UPDATE FTLINE SET AMOUNT = '1' WHERE RECNO = 1"));
   // Row B never went in, leaving A and C.
   EXPECT_EQ(flat(query("SELECT REFERENCE FROM FTLINE ORDER BY RECNO")), "A;C");
 }
 
+TEST_P(Fault, PlanThatMeetsNoStatementFailsNoneAndStillCounts) {
+  q32::Failure f;
+  q32::FaultPlan plan;
+  // Neither nth nor pattern: the empty pattern must not match every statement.
+  db().injectFault(plan);
+  EXPECT_TRUE(db().run("INSERT INTO FTLINE (REFERENCE,RECNO) VALUES ('A',1)", f)) << f.text();
+  EXPECT_TRUE(db().run("INSERT INTO FTLINE (REFERENCE,RECNO) VALUES ('B',2)", f)) << f.text();
+  EXPECT_FALSE(db().faultFired());
+  EXPECT_EQ(db().statementsSeen(), 2);
+
+  // The count starts again at the injection, and the plan is cleared before its statement comes.
+  plan.nth = 2;
+  db().injectFault(plan);
+  EXPECT_TRUE(db().run("INSERT INTO FTLINE (REFERENCE,RECNO) VALUES ('C',3)", f)) << f.text();
+  EXPECT_EQ(db().statementsSeen(), 1);
+  db().clearFault();
+  EXPECT_TRUE(db().run("INSERT INTO FTLINE (REFERENCE,RECNO) VALUES ('D',4)", f)) << f.text();
+  EXPECT_EQ(flat(query("SELECT REFERENCE FROM FTLINE ORDER BY RECNO")), "A;B;C;D");
+}
+
 TEST_P(Fault, FailedCommitUndoesTheWork) {
   q32::FaultPlan plan;
   // All three statements succeed and the COMMIT alone fails, yet the KEEP row stays the only
@@ -88,6 +110,11 @@
   EXPECT_FALSE(addOrder(true));
   EXPECT_EQ(db().transactionDepth(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM FTHEAD"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM FTLINE"), "0");
+  // The plan has fired, so the same order goes in when it is tried again.
+  EXPECT_TRUE(addOrder(true));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM FTHEAD"), "2");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM FTLINE"), "1");
 }
 
 TEST_P(Fault, DroppedConnectionLosesTheTransactionAndTheDatabaseWorksAfterwards) {
@@ -113,6 +140,23 @@
   EXPECT_EQ(scalar("SELECT REFERENCE FROM FTLINE"), "AGAIN");
 }
 
+TEST_P(Fault, FailedStatementLeavesTheRestOfItsTransactionUsable) {
+  q32::Transaction tx(db());
+  ASSERT_TRUE(tx.ok());
+  q32::Failure f;
+  q32::FaultPlan plan;
+  // Unlike a dropped connection, a failed statement costs the transaction only that statement.
+  plan.nth = 2;
+  db().injectFault(plan);
+  EXPECT_TRUE(db().run("INSERT INTO FTHEAD (REFERENCE,RECNO) VALUES ('FIRST',2)", f)) << f.text();
+  EXPECT_FALSE(db().run("INSERT INTO FTLINE (REFERENCE,RECNO) VALUES ('SKIPPED',1)", f));
+  EXPECT_EQ(f.code, "Injected");
+  EXPECT_TRUE(db().run("INSERT INTO FTLINE (REFERENCE,RECNO) VALUES ('LATER',2)", f)) << f.text();
+  EXPECT_TRUE(tx.commit()) << tx.failure().text();
+  EXPECT_EQ(flat(query("SELECT REFERENCE FROM FTHEAD ORDER BY RECNO")), "KEEP;FIRST");
+  EXPECT_EQ(flat(query("SELECT REFERENCE FROM FTLINE ORDER BY RECNO")), "LATER");
+}
+
 TEST_P(Fault, CheckerPassesAnAtomicOperationWithBothEffects) {
   for (Effect effect : {Effect::FailStatement, Effect::DropConnection}) {
     // Reset before each effect so both passes start from the same rows.
@@ -142,6 +186,24 @@
                                                         return true;
                                                       }),
                           "reported as success");
+}
+
+TEST_P(Fault, CheckerCatchesAnOperationThatChangesNothing) {
+  for (bool reported : {true, false}) {
+    auto onlyRead = [&] {
+      q32::Failure f;
+      return db().run("SELECT COUNT(*) FROM FTLINE", f) && reported;
+    };
+    // One run may break several rules, so any number of failures from one up will do.
+    testing::TestPartResultArray failures;
+    long long statements = 0;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      statements = ltltest::expectAllOrNothing(db(), {"FTHEAD", "FTLINE"}, onlyRead);
+    }
+    EXPECT_GT(failures.size(), 0) << "operation returning " << reported;
+    EXPECT_EQ(statements, 0);
+  }
 }
 
 TEST_P(Fault, CheckerWithResetAcceptsEitherWholeStateAndCatchesHalfOfOne) {
